The tests of the script entries' integer and DWORD arguments leave one side of the range check open. Every refused number in them is too large, so a broken lower limit would pass unnoticed. The integer rows also skip values that sit exactly on a limit, and they check only the error code, not the word it reports.

Please cover values below, on and above the limits for both kinds of argument, a DWORD value wider than 32 bits, and a quoted text given where a number is expected. Refused numbers should be checked together with the reported word.

The integer table has four rows, and only one of them is a refusal: 11 against -10..10, which is above the maximum. The other three, -5, 0x10005 and 0xFFFF, are all accepted. The DWORD checks beside it use a minimum of 0, and an unsigned number cannot be below 0. The result is that the lower limit of neither function is ever the reason for a refusal.

This matters because EvalIntArg and EvalDwordArg each make two comparisons, result < minimum and result > maximum, and raise error 14 with the argument's text when either holds. If the first comparison were lost from either function, the present rows would still pass. A slip from < to <= in EvalIntArg would also go unnoticed, since no integer row has a value equal to one of its limits.

For the integers I extend the existing table, because its loop already does what is needed. The value -11 against -10..10 must be refused, while -10 and 10 must come back unchanged. I also want 0x8000 against 0..32767. As a plain number, 32768 is one above that maximum, but its low 16 bits read as -32768, which is below the minimum. It therefore has to be refused through the lower limit, and it joins the sign extension to the range check, which the accepted 0xFFFF row does not do. None of the new accepted results is zero, so the loop's starting value of 0 still exposes an unexpected error.

The refusal branch compares only error.first with 14. With that check, an error carrying the wrong word would pass. The word is already in scope there, so I compare the whole pair of code and text, the same way the DWORD check for -1 does. For the existing row 11, the present comparison sees 14 against 14, and the new one sees the pair of 14 and "11" on both sides. This only sharpens the check.

For the DWORD argument a small table of its own fits better than a string of separate assertions. With limits 5..10, the values 5 and 10 are accepted and 4 and 11 are refused, so both limits are tried from inside and outside. The value -1 becomes 0xFFFFFFFF and is refused as too large, which again shows the unsigned comparison, this time with a minimum above zero. The result column is a std::int64_t, so -1 can mark a refusal without clashing with any 32-bit unsigned result. Comparing it with a std::uint32_t widens the latter, so the comparison is exact.

One more DWORD row needs a number that does not fit 32 bits: 0x100000007, whose low 32 bits are 7. ScriptNumber takes a std::int32_t at present, so passing this value would narrow it to 7 before the word is even built, and the row would prove nothing. With a std::int64_t parameter the word is "4294967303", and EvalDwordArg has to do the reduction to 7 itself. The integer rows pass std::int32_t values, which widen without loss, so their words stay as they are. I prefer this to writing the words out by hand, because the table then reads as numbers and each failure message can print row.value.

The remaining case is an argument of the wrong kind. NIL is already tried with EvalDwordArg, but it evaluates to nothing, which is different from a text. I add the word "7" in double quotes for both functions. Its content looks like a number, so it would catch a conversion that quietly turned texts into numbers. The expected error text keeps the quotes, because the error carries the argument as the script wrote it and not its evaluated content.

I keep the existing assertions for -1 and NIL in place, since they pin the full 32-bit range and the nil value. No behaviour of the program changes here; the new expectations follow from the two comparisons, the reduction to 16 or 32 bits, and the error text. SetPropsFromScriptArgs is left out, because it probably applies limits held by each option, which is a separate question.

@@ -227,7 +227,8 @@
     BOOL running = TRUE;
 };
 
-std::u16string ScriptNumber(std::int32_t n) {
+// Takes 64 bits, so that a word can hold more than the 32 bits a DWORD argument keeps.
+std::u16string ScriptNumber(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
@@ -290,6 +291,10 @@
         {0x10005, 0, 10, 5},             // only the low 16 bits count
         {0xFFFF, -32768, 32767, -1},     // sign-extended
         {11, -10, 10, 0x7fffffff},
+        {-11, -10, 10, 0x7fffffff},
+        {-10, -10, 10, -10},             // both limits belong to the range
+        {10, -10, 10, 10},
+        {0x8000, 0, 32767, 0x7fffffff},  // reads as -32768, below the minimum
     };
     for (const auto& row : ints) {
         // Zero is not the expected result of any row, so an unexpected error, which leaves it
@@ -298,7 +303,7 @@
         const std::u16string word = ScriptNumber(row.value);
         const auto error = ScriptErrorOf([&] { got = EvalIntArg(word.c_str(), &context, row.min, row.max); });
         if (row.result == 0x7fffffff)
-            EXPECT_EQ(error.first, 14) << row.value;
+            EXPECT_EQ(error, (std::pair<std::int32_t, CString>{14, CString(word.c_str())})) << row.value;
         else
             EXPECT_EQ(got, row.result) << row.value;
     }
@@ -310,6 +315,33 @@
     EXPECT_EQ(ScriptErrorOf([&] { EvalDwordArg(u"-1", &context, 0, 0x7FFFFFFFu); }),
               (std::pair<std::int32_t, CString>{14, u"-1"}));
     EXPECT_EQ(ScriptErrorOf([&] { EvalDwordArg(u"NIL", &context, 0, 10); }).first, 14);
+    // The minimum is above zero here, because no unsigned value can fall below a minimum of 0.
+    const struct {
+        std::int64_t value;
+        std::uint32_t min, max;
+        std::int64_t result;  // -1: error 14
+    } dwords[] = {
+        {5, 5, 10, 5},
+        {10, 5, 10, 10},
+        {4, 5, 10, -1},
+        {11, 5, 10, -1},
+        {-1, 5, 10, -1},         // 0xFFFFFFFF, above the maximum
+        {0x100000007, 5, 10, 7},  // only the low 32 bits count
+    };
+    for (const auto& row : dwords) {
+        std::uint32_t value = 0;
+        const std::u16string word = ScriptNumber(row.value);
+        const auto error = ScriptErrorOf([&] { value = EvalDwordArg(word.c_str(), &context, row.min, row.max); });
+        if (row.result == -1)
+            EXPECT_EQ(error, (std::pair<std::int32_t, CString>{14, CString(word.c_str())})) << row.value;
+        else
+            EXPECT_EQ(value, row.result) << row.value;
+    }
+    // A text is refused even when it spells a number, and the error keeps the quotes of the word.
+    EXPECT_EQ(ScriptErrorOf([&] { EvalIntArg(u"\"7\"", &context, 0, 10); }),
+              (std::pair<std::int32_t, CString>{14, u"\"7\""}));
+    EXPECT_EQ(ScriptErrorOf([&] { EvalDwordArg(u"\"7\"", &context, 0, 10); }),
+              (std::pair<std::int32_t, CString>{14, u"\"7\""}));
 
     EXPECT_EQ(ScriptErrorOf([&] { ScriptArgCountError(&context, u"Quantize"); }),
               (std::pair<std::int32_t, CString>{3, u"Quantize"}));
